The full-device test checks five of the dump files and looks only at the returned status. The table of multiply-accumulate counts, "net_macc.csv", is not tried there, and nothing checks that the files which still have room come out whole when one write fails. Please cover both, so that a silent loss in the table, or a dump that gives up early, is noticed.

AFullDeviceIsAFailedWrite links one file at a time to /dev/full and expects ZOR_NN_ERR_STREAM from dump(). Its list holds net.ubo, net.bin, net.ilm, net_io.txt and net_buf.txt. The test never sets ZOR_NN_COMPILE_MACC, and the fake compiler starts with that property at 0, so the stage does not write net_macc.csv here at all. A table writer that checked its stream only after opening it would go unnoticed by this test. The stage's documented contract is that its status is the OR of the statuses of its files, and that ZOR_NN_ERR_STREAM stands for a file that could not be written completely. The sixth file should therefore behave like the other five.

The second gap is that the status says nothing about the other files. If net.ubo points at the full device and the stage returned right after that failure, dump() would still give ZOR_NN_ERR_STREAM and the present loop would pass. Because the statuses are combined with OR, I expect every file to be attempted, so the remaining ones should hold exactly what a dump without failures writes. I take one successful dump as the reference and compare the other files with it after each failing dump. Spelling out the expected text of each file again would only repeat format checks, which are not the subject of this test.

The comparison is worth something only if old files are gone first. The present loop removes just the file it is about to link, so the output of the previous turn stays in place for the rest. A stage that gave up early would leave those old files untouched, and they would match the reference. I therefore put the clearing, linking, dumping and unlinking into a fixture helper, dump_with_full(), which returns the status. It calls files() before the link exists, so it deletes only regular files of the temporary directory, and afterwards it removes the link and not the device.

read() gives an empty string for a file that cannot be opened, so an empty reference would hide a missing file. I check that each reference text is non-empty, which makes a separate existence check unnecessary. The names stay a literal list in the sorted order that files() returns, and asserting that the first dump leaves exactly these six also shows that the table is really being written.

With net.ubo linked, the present lines see only ZOR_NN_ERR_STREAM. The new lines also read net.bin and expect its 64 bytes; a stage that stopped at net.ubo would give an empty string there and fail. With net_macc.csv linked, a case the present loop does not have, the new lines expect ZOR_NN_ERR_STREAM and five intact files. The skip for systems without /dev/full stays as it is, and the stage itself needs no change.

@@ -105,6 +105,16 @@
     unsigned int r = 99;
     const std::string text = compiler_log_of([&] { r = stage.compile(*t.g); });
     if (log != nullptr) *log = text;
+    return r;
+  }
+  // Dumps with `file` linked to a device without space. The files of earlier dumps are removed
+  // first, so that whatever files() lists afterwards was written by this dump.
+  unsigned int dump_with_full(const std::string& file) {
+    for (const std::string& name : files()) fs::remove(name);
+    fs::create_symlink("/dev/full", file);
+    const unsigned int r = dump();
+    // On a link, remove deletes the link and leaves the device alone.
+    fs::remove(file);
     return r;
   }
   static std::vector<std::string> files() {
@@ -291,18 +301,29 @@
 
 // Opening /dev/full works but writing to it fails for lack of space, so the stage must check its
 // streams after writing and not only after opening. Linking one file at a time shows that each of
-// the five reports its own failure.
+// the six reports its own failure and that the other five are still written completely.
 TEST_F(info_dump, AFullDeviceIsAFailedWrite) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  compiler.props[ZOR_NN_COMPILE_MACC] = 1;
   add_item(ZOR_NN_BIN_NETWORK, -1, 64);
   add_item(ZOR_NN_BIN_UBO, 0, 16);
-  for (const char* file : {"net.ubo", "net.bin", "net.ilm", "net_io.txt", "net_buf.txt"}) {
-    // Removing a file that is absent is not an error, so the first turn passes here too. On a
-    // link, remove deletes the link and leaves the device alone.
-    fs::remove(file);  // written by the turn before
-    fs::create_symlink("/dev/full", file);
-    EXPECT_EQ(ZOR_NN_ERR_STREAM, dump()) << file;
-    fs::remove(file);
+  const std::vector<std::string> names = {"net.bin",     "net.ilm",    "net.ubo",
+                                          "net_buf.txt", "net_io.txt", "net_macc.csv"};
+  // A dump without failures gives the contents to compare with.
+  ASSERT_EQ(ZOR_NN_OK, dump());
+  ASSERT_EQ(names, files());
+  std::vector<std::string> contents;
+  for (const std::string& name : names) {
+    contents.push_back(read(name));
+    // read() gives an empty string for a missing file, so an empty text could not show a loss.
+    EXPECT_FALSE(contents.back().empty()) << name;
+  }
+  for (size_t full = 0; full < names.size(); ++full) {
+    EXPECT_EQ(ZOR_NN_ERR_STREAM, dump_with_full(names[full])) << names[full];
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i == full) continue;
+      EXPECT_EQ(contents[i], read(names[i])) << names[i] << " with full " << names[full];
+    }
   }
 }
 
